`repeat` with `reverse` set bounces between its two ends, but the way back always takes as long as the way up. A controller that has its own reverse duration cannot use it there, so a pulse that rises slowly and falls quickly is impossible. When no period is given, the way back should last the reverse duration; zero or less should drop back at once. A given period keeps applying to both ways. The velocity during the way back, which is positive today, should be negative and match that leg's speed, so motion handed over from a loop continues correctly.

`repeat` picks one `Duration p` from `period.value_or(m_duration)` and hands it to `RepeatingSimulation`, which stores it as `m_period`. Everything in the simulation is built on that single number: `x` divides the total time by it, takes the floor as the cycle index, and treats odd cycles as the way back when `m_reverse` is set. Both legs therefore have the same length by construction, and `m_reverseDuration` plays no part.

That is a gap, because the controller already exposes `setReverseDuration` beside `setDuration`. A plain `reverse()` run probably takes that value, so somebody who sets both and then asks for a bouncing loop has good reason to expect the same two speeds. At present the setting is silently ignored in a loop.

The second weakness is in `dx`. It returns `(m_max - m_min) / m_period` whatever the time is, so it is positive even while the value falls. With one common period only the sign is wrong, but with two leg durations the magnitude would be wrong as well. The controller's `velocity()` is documented as the velocity of the running simulation, and the popup menu already feeds `velocity()` into a `SpringSimulation` as its starting velocity. A loop handed over in that way on its way down would start the spring in the wrong direction, so the position and the velocity have to be settled together.

I want one place that answers where a time falls. A private `legAt` returns a small `Leg` with a `backwards` flag and the fraction `t` along that leg, and both `x` and `dx` read it. Repeating the phase arithmetic in `dx` would invite the two to drift apart. Having `dx` call `x` would be worse, because `x` calls `m_directionSetter` and a velocity query must not change the controller's direction. `legAt` has no side effect, so only `x` still reports the direction.

The cycle-parity test cannot survive unequal legs, since no single divisor separates them. The natural unit is the round trip, `m_period + m_backPeriod`. I take `std::fmod` of the total by it, and the remainder is on the way up while it is below `m_period` and on the way back from there on. I prefer `std::fmod` to subtracting a floored multiple because its result is exact and stays below the round trip, so no rounding in the subtraction can push the phase below zero. `<cmath>` is already included.

Take bounds of 0 and 1, a duration of 2 s, a reverse duration of 1 s and a run from 0 with `reverse` set and no period. At 2.5 s the present lines compute cycle 1 with `t` 0.25, which gives a value of 0.75 and a `dx` of 0.5. The new lines find a phase of 2.5 s, which is 0.5 s into the 1 s way back, so the value is 0.5 and `dx` is -1. At 3.5 s the present code is still falling, at 0.25. The new code has started its second round trip with a phase of 0.5 s and is rising through 0.25, with a `dx` of 0.5.

With an explicit period of 2 s and `reverse` set, both legs last 2 s, because the given period wins over the reverse duration. At 3 s the value is 0.5 both before and after, falling in both cases. Only the velocity differs: `dx` is 0.5 today and becomes -0.5. That sign change also reaches loops that never set a reverse duration, and it is intended, since a positive velocity for a falling value is simply incorrect.

A reverse duration of zero needs a decision. I could reject it along with a non-positive period, but such a call runs today, and dropping back at once is the obvious meaning of a way back that takes no time. So `repeat` clamps the back duration to zero with `std::max`, which also covers negative values. The round trip then equals `m_period`, the remainder is always below `m_period`, and the branch that divides by `m_backPeriod` is never reached. The loop becomes a sawtooth. The existing check on `p` stays as it is, so the way up must still last longer than zero.

Starting values outside the range need care too. A value below `min` gives a negative `m_initialT`. In the present code a negative odd cycle has a remainder of -1, which is not equal to 1, so the time before zero always counts as the way up. For a value of 0.25 looping between 0.5 and 1 over 2 s, `m_initialT` is -1 s and the first sample is 0.75, rising. Wrapping that into a 4 s round trip would place it on the way back instead. `legAt` therefore treats a negative total like the sawtooth and keeps today's start. A start exactly at `max` gives a phase equal to `m_period`, so it begins on the way back at `max`, provided that leg has any length.

Without `reverse` nothing moves. `legAt` uses the same division and floor as before, `backwards` is false, and `dx` yields the same quotient. The linear progress control calls `repeat()` with no arguments, so its loop is unaffected even if somebody gives that controller a reverse duration.

The signature of `repeat` stays the same, because the reverse duration is already a property of the controller. It is read when the loop starts, like the other durations in that function, so changing it during a loop takes effect on the next call. The declaration's comment still names only the duration as the fallback period; it remains true for the way up and could mention the way back later.

A test should drive the 2 s and 1 s loop and pin 0.5 with a velocity of -1 at 2.5 s, then a rising value with a velocity of 0.5 at 3.5 s. Further cases should cover an explicit period overriding the reverse duration, a zero reverse duration returning to the minimum after the way up with finite values throughout, a start below the range, and a loop without `reverse` that ignores the reverse duration.

@@ -54,13 +54,17 @@
     CurveRef m_curve;
 };
 
-// Endless sawtooth from min to max, or a triangle wave when reverse is set.
+// Endless sawtooth from min to max, or a triangle wave when reverse is set. The two legs of the
+// triangle may differ in length: period is the time from min up to max, backPeriod the time back
+// down. A backPeriod of zero drops to min at once, which leaves a sawtooth. Without reverse,
+// backPeriod has no effect.
 class RepeatingSimulation final : public Simulation {
 public:
+    // The period must be above zero and the backPeriod must not be negative; repeat sees to both.
     RepeatingSimulation(double initial, double min, double max, bool reverse, Duration period,
-                        std::function<void(bool reversing)> directionSetter)
+                        Duration backPeriod, std::function<void(bool reversing)> directionSetter)
         : m_min(min), m_max(max), m_reverse(reverse), m_period(seconds(period)),
-          m_directionSetter(std::move(directionSetter))
+          m_backPeriod(seconds(backPeriod)), m_directionSetter(std::move(directionSetter))
     {
         // Phase that lets the first cycle start at the initial value: 0.25 in a range of 0 to 1
         // with a 2 s period starts 0.5 s in. Equal bounds would divide by zero, so they start at
@@ -69,24 +73,46 @@
     }
     double x(double time) const override
     {
-        const double total = time + m_initialT;
-        // With reverse and a 2 s period, a total of 3 s is cycle 1 with t 0.5; the cycle is odd,
-        // so the value is half way down from max.
-        const double cycles = std::floor(total / m_period);
-        const double t = total / m_period - cycles;
-        const bool backwards = m_reverse && static_cast<long long>(cycles) % 2 == 1;
+        const Leg leg = legAt(time);
         // Sampling has a side effect: it updates the controller's direction, so x must run before
         // that direction is read.
-        m_directionSetter(backwards);
-        return backwards ? m_max + (m_min - m_max) * t : m_min + (m_max - m_min) * t;
-    }
-    double dx(double) const override { return (m_max - m_min) / m_period; }
+        m_directionSetter(leg.backwards);
+        return leg.backwards ? m_max + (m_min - m_max) * leg.t : m_min + (m_max - m_min) * leg.t;
+    }
+    double dx(double time) const override
+    {
+        // Each leg is a straight line, so its slope is constant, and negative on the way back.
+        // Asking for the velocity leaves the controller's direction alone, unlike x.
+        return legAt(time).backwards ? (m_min - m_max) / m_backPeriod : (m_max - m_min) / m_period;
+    }
     bool isDone(double) const override { return false; }
 
 private:
+    // The leg a time falls on, and how far along that leg it is, from 0 to 1.
+    struct Leg {
+        bool backwards;
+        double t;
+    };
+    Leg legAt(double time) const
+    {
+        const double total = time + m_initialT;
+        // A start below min makes the total negative. That stretch counts as the way up, with
+        // reverse as well as without.
+        if (!m_reverse || total < 0.0)
+            return {false, total / m_period - std::floor(total / m_period)};
+        // With 2 s up and 1 s back, a total of 5.5 s is 2.5 s into the second round trip, so the
+        // value is half way down from max.
+        const double phase = std::fmod(total, m_period + m_backPeriod);
+        if (phase < m_period)
+            return {false, phase / m_period};
+        // Not reached with a zero m_backPeriod, as the phase is then always below m_period.
+        return {true, (phase - m_period) / m_backPeriod};
+    }
+
     double m_min, m_max;
     bool m_reverse;
     double m_period;
+    double m_backPeriod;
     double m_initialT;
     std::function<void(bool)> m_directionSetter;
 };
@@ -262,6 +288,9 @@
     const double lo = min.value_or(m_lower);
     const double hi = max.value_or(m_upper);
     const Duration p = period.value_or(m_duration);
+    // A given period holds for both ways. Without one, the way back takes the reverse duration, as
+    // a plain reverse run does; zero or less drops back at once.
+    const Duration back = std::max(period.value_or(m_reverseDuration.value_or(m_duration)), Duration::zero());
     // Checked before stop, so a rejected call leaves the current run going. An unbounded
     // controller must pass both min and max, since its own bounds are infinite.
     if (p <= Duration::zero() || !std::isfinite(lo) || !std::isfinite(hi) || hi < lo) {
@@ -270,7 +299,7 @@
     }
     stop();
     return startSimulation(std::make_shared<RepeatingSimulation>(
-        m_value, lo, hi, reverse, p,
+        m_value, lo, hi, reverse, p, back,
         [this](bool backwards) { m_direction = backwards ? Direction::reverse : Direction::forward; }));
 }
 
